In the ring buffer tests, the transfer from a core to the host only ends well when everything works. A failed ASSERT in the host's reading loop leaves the test body while the core's thread is still running, which ends the whole test program. If the host stops reading early, or a release by the core fails, the core can wait for room without end and the test hangs. A broken ring should instead show up as an ordinary failed test, with the remaining tests still run. Please also cover stopping a core that is waiting on a full ring.

The transfer test runs the core's side on a plain `std::thread` named `core`, while the host reads on the test's own thread. The two sides meet again only at `core.join()`, after the reading loop. That works when the whole stream gets through, but a test has to behave well precisely when it does not. In this arrangement two kinds of failure go wrong: one ends the process and the other never ends at all.

The first kind comes from the assertions inside the reading loop. `ASSERT_EQ(RingIO_release(reader_, size), 0)` returns from the test body when it fails, so `core.join()` is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose the release returns -2. The failure is recorded, but the process dies on the way out, and the tests that would follow never run.

The second kind comes from the core's loop, whose only condition is `sent < kTotal`. When it finds too little room it yields and continues, which is right as long as the host is still reading. Once the host has left its loop early, no more room appears and `sent` stops growing. The host is by then blocked in `core.join()`, so neither thread can make progress. The checks after the join, which would explain what went wrong, are never reached.

A failed `ringRelease` leads straight into that hang. The present code increments `coreFailures` and still adds `kChunk` to `sent`. Take the third chunk, with `sent` at 512 and chunks of 256 bytes. `coreFailures` becomes 1 and `sent` becomes 768, and the host's loop stops because it sees the count. The core carries on until the ring is full and then spins. With the new lines it leaves the loop with `sent` still at 512, closes its handle and ends, so the join returns and the check on `coreFailures` reports the 1.

The acquire in the core has a related weakness. Its status is not looked at, and a chunk of full size is written through `p` straight away. If a refused acquire left both `size` and `p` as they were, the core would write through a null pointer and take the process down. I do not want to judge the status itself, because a negative status can come with usable space in this interface. A null pointer at this stage is unambiguous, so I count it as a core failure and leave the loop.

For the lifetime problem I want the join tied to scope rather than to a line that a failing assertion can skip. A small class, `CoreThread`, owns the thread together with a stop flag, and its destructor sets the flag and joins. Turning the assertions in the loop into EXPECT checks would avoid the early return, but the host would then go on with a buffer it knows to be bad. It would also leave the next person who adds an ASSERT there with the same trap.

Joining alone is not enough, since a destructor that waits for a spinning core would merely move the hang. The body therefore receives the flag, and the core's loop also runs only while `!stop` holds. I could have let the core watch `coreFailures` instead, but that count says nothing about a host that gave up for its own reasons. Mixing the two would also make the host's failures look like the core's. A separate flag keeps the meaning of the count intact.

Construction and destruction order need some care. Inside `CoreThread`, the flag is declared before the thread, because the thread may read it as soon as it starts. In the test, `core` comes after `coreFailures`, which its lambda captures by reference. Locals are destroyed in reverse order, so the thread has ended before the counter goes. The handles belong to the fixture and are probably closed in its tear-down, which runs after the body has been left.

On a successful run the explicit call to `stopAndJoin` changes nothing that matters. The host only gets the whole stream after the core has released its last chunk, so setting the flag at that moment cannot cut the transfer short. The core still reaches `ringClose`, and the four checks after the join see the same values as before. The later call from the destructor finds the thread no longer joinable and does nothing further.

The new stop path would otherwise run only when something is broken, so it deserves a case of its own. I make a ring of 1024 bytes with no host writer and let a core write chunks of 256 that nobody reads. Four chunks fill the ring, and each further request comes back short. The core cancels it, counts it in `refused` and looks at the flag again. The host then stops the core and joins it, which is exactly the situation in which the transfer test can hang today.

That case should pin down more than the fact that the thread ends. Before stopping the core, the host waits until `refused` is above 0, so the stop is known to reach a core that is already waiting for room. It also expects `RingIO_getValidSize` to be 1024, which shows that the short requests and their cancels leave the stored bytes alone. The wait is bounded by `kLongWait`, so a core that cannot open the ring gives a failed check instead of another endless loop.

One limit remains, and I accept it. If the core fails while the host is waiting for a notification, the host probably notices only when that wait runs out. Waking it early would mean changing the recorder, which other tests are likely to share, and a bounded delay in a run that has already failed is tolerable. The core's words, the order check and the notifier stay as they are, since none of them causes the hang or the abort.

@@ -9,10 +9,37 @@
 #include "ipc/RingIO.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Runs a core's side of a test on its own thread. Leaving the test body stops and joins it, also
+// when a failed ASSERT returns early: destroying a std::thread that is still joinable would end
+// the whole test program.
+class CoreThread {
+public:
+    // body gets the stop flag and must look at it in each loop that waits for the host.
+    template <class Body>
+    explicit CoreThread(Body body) : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~CoreThread() { stopAndJoin(); }
+    // A body that is already done is just joined, so a test may call this before it checks what
+    // the core left behind.
+    void stopAndJoin()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before thread_, as the thread may read it from its start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // TearDown closes the reader and writer before it deletes the ring, and does both before the base
 // teardown. Null handles are skipped, so a test may close them itself or never open a writer.
@@ -282,14 +309,17 @@
     // The core's thread counts its failures here; the reading loop looks at the count and stops
     // when it is no longer 0.
     std::atomic<int> coreFailures{0};
-    std::thread core([&] {
+    // Declared after what its body captures, so the thread has ended before those go.
+    CoreThread core([&](const std::atomic<bool>& stop) {
         auto view = kernel_->attachCore(1);  // VIDEO-M3
         uint32_t h = 0;
         if (!view || view->ringOpen("AudioRing", RingIO_MODE_WRITER, &h) != 0) {
             ++coreFailures;
             return;
         }
-        for (uint32_t sent = 0; sent < kTotal;) {
+        // Once the host has given up reading no more room comes, so the stop flag ends the loop
+        // too.
+        for (uint32_t sent = 0; sent < kTotal && !stop;) {
             void* p = nullptr;
             uint32_t size = kChunk;
             view->ringAcquire(h, &p, &size);
@@ -298,13 +328,19 @@
                 std::this_thread::yield();
                 continue;
             }
+            if (!p) {  // a full size without space: the acquire was refused
+                ++coreFailures;
+                break;
+            }
             auto* w = static_cast<uint32_t*>(p);
             // Each word holds its index in the whole stream: the second chunk starts at 256 / 4 =
             // 64. The reader works out the same number from got.
             for (uint32_t i = 0; i < kChunk / 4; ++i)
                 w[i] = sent / 4 + i;
-            if (view->ringRelease(h, kChunk) != 0)
+            if (view->ringRelease(h, kChunk) != 0) {
                 ++coreFailures;
+                break;
+            }
             sent += kChunk;
         }
         view->ringClose(h);
@@ -333,11 +369,46 @@
         ASSERT_EQ(RingIO_release(reader_, size), 0);
         got += size;
     }
-    core.join();
+    // After a full transfer the core has nothing left to send; after a short one it may still be
+    // waiting for room and has to be stopped.
+    core.stopAndJoin();
     EXPECT_EQ(coreFailures.load(), 0);
     EXPECT_EQ(got, kTotal);
     EXPECT_TRUE(inOrder);
     EXPECT_GE(rec.count(), 1u);
 }
 
+TEST_F(Ring, CoreWriterWaitingForRoomEndsWhenStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(make(1024, false));
+    // The host never reads, so four chunks of 256 fill the ring and the core then asks in vain
+    // until it is stopped.
+    std::atomic<int> refused{0};
+    CoreThread core([&](const std::atomic<bool>& stop) {
+        auto view = kernel_->attachCore(1);  // VIDEO-M3
+        uint32_t h = 0;
+        if (!view || view->ringOpen("AudioRing", RingIO_MODE_WRITER, &h) != 0)
+            return;
+        while (!stop) {
+            void* p = nullptr;
+            uint32_t size = 256;
+            view->ringAcquire(h, &p, &size);
+            if (size == 256) {
+                view->ringRelease(h, size);
+                continue;
+            }
+            view->ringCancel(h);
+            ++refused;
+            std::this_thread::yield();
+        }
+        view->ringClose(h);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (refused == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GT(refused.load(), 0) << "the core never met a full ring";
+    EXPECT_EQ(RingIO_getValidSize(reader_), 1024u);
+    core.stopAndJoin();
+}
+
 }  // namespace
